A capsule that finishes while the player is away from the Fusion Core screen pulses when the screen is next opened, so it clearly asks to be tapped. A capsule whose countdown runs out while the player is watching gets no pulse: its panel closes if that slot is selected, and its pack image just sits still. Please give a capsule that finishes on screen the same endless pulse, whether it was started in this visit or restored from its stored record. A slot whose capsule has already been opened through a speed-up must not start pulsing afterwards.

There are two ways for a capsule to become ready, and only one of them is visible to the player. When CheckTimeGacha meets a record with `left <= 0`, it scales the pack image to kPunchScale and back in an endless yoyo loop. When the time runs out on the screen itself, the last step of ShowTime calls ShowPanel(false) if the slot is the selected one, and then the chain is over. The end of that method starts no tween, so the image stays still until the player leaves the screen and comes back.

Take a stored capsule that is one second short of completion when the page opens. `left` is 1, so CheckTimeGacha takes the countdown way and creates no pulse. The first step takes off that second, 0 is not above zero, and ShowTime reaches its end. At present it closes the panel at most. With the change it also starts the pulse on the pack image. A record with `left` at 0 pulses today and does so afterwards with the same scale, duration, loop type and id.

The simplest fix might seem to be calling CheckTimeGacha again when a countdown ends. That is the wrong tool, because it rebuilds the slots from their stored records, skips those whose time display is already active, and judges the readiness of the others from the completion time. The countdown takes its first second at once, so it probably ends slightly ahead of the stored time, and the two could disagree about whether the capsule is ready. ShowTime already knows that the slot has run out, so the pulse belongs there.

I don't want the tween settings written twice. The pulse has to carry the id from SlotTweenId, because OpenCapsule stops it by that id, and a second copy with a different id would be missed by that call. A small file-local function, PulseReady, takes the image and the slot and builds the tween, and both places call it. It needs no class state, so it fits beside SlotTweenId in the anonymous namespace and the class declaration stays as it is. The comment on SlotTweenId names CheckTimeGacha as the place that starts the pulse, so it has to name PulseReady instead.

The choice of image needs care. CheckTimeGacha uses its `pack` image, which suits a restored capsule. A capsule started in this visit is different: the dragged copy stays in the slot as its picture, so the image set up in the scene is probably not the one the player sees. The class declares a slot's first child to be whatever the slot holds, and SlotChild returns that child or null. ShowTime therefore asks SlotChild, which should cover dropped and restored packs alike, and skips the pulse when the slot has no child.

The speed-up is the case that could go wrong. It sets the timer to zero and opens the capsule immediately, while a countdown step may still be waiting. A second later that step passes the run check, since no new countdown has started in the slot, and arrives at the end of ShowTime. If the player has meanwhile dropped another pack there and not yet confirmed it, SlotChild would return that pack and it would pulse as if it were ready. Testing Holds(slot) first prevents this, because an opened capsule is no longer in the list of held slots. The test comes after the ShowPanel call, so the panel closes under the same condition as before.

I also checked for two pulses stacking on one slot. A slot that is ready on arrival takes the `left <= 0` branch and continues without a countdown, so it never reaches the end of ShowTime by that way. A running slot has one live chain, because a restart retires the older run number, and that chain ends at zero. PulseReady therefore doesn't have to stop an earlier tween first.

A test should let a short countdown run out on the open page and check that Tweens::IsTweening is true for the slot's id, once for a restored record and once for a pack dropped and confirmed in the same visit. Opening the capsule should make it false again. Another test should confirm a speed-up, let more than a second pass so the waiting step runs, and check that the emptied slot has no tween, also with an unconfirmed pack lying in it.

@@ -81,10 +81,19 @@
   return o && o->activeSelf();
 }
 
-// CheckTimeGacha starts a slot's endless pulse under this id and OpenCapsule stops it by the same
-// id, so both must build it here.
+// PulseReady starts a slot's endless pulse under this id and OpenCapsule stops it by the same id,
+// so both must build it here.
 std::string SlotTweenId(int slot) {
   return std::to_string(slot);
+}
+
+// Marks a finished capsule as ready to be opened: its image swells and shrinks until OpenCapsule
+// stops it. The caller passes the image, because a restored capsule and a pack dropped in this
+// visit do not have to show the same object.
+void PulseReady(Transform& image, int slot) {
+  Tweens::Scale(image, kPunchScale, kPunchSeconds)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetId(SlotTweenId(slot));
 }
 
 void Loop(const Handle<SkeletonAnimation>& skeleton, const char* animation) {
@@ -281,13 +290,10 @@
     Image* bar = display && display->transform().childCount() > 0
                      ? display->transform().GetChild(0)->gameObject().GetComponent<Image>()
                      : nullptr;
-    // A capsule that finished while the screen was away gets a full bar and an endless pulse
-    // instead of a countdown; OpenCapsule ends that pulse.
+    // A capsule that finished while the screen was away gets a full bar and the ready pulse at
+    // once, instead of a countdown; OpenCapsule ends that pulse.
     if (left <= 0) {
-      if (pack)
-        Tweens::Scale(pack->transform(), kPunchScale, kPunchSeconds)
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetId(SlotTweenId(s));
+      if (pack) PulseReady(pack->transform(), s);
       if (bar) bar->fillAmount = 1;
       continue;
     }
@@ -493,8 +499,8 @@
 }
 
 // One step of a slot's countdown: takes off a second, redraws the bar and time, and schedules the
-// next step while time is left. The chain ends by itself at zero; the slot stays held until the
-// player opens it.
+// next step while time is left. The chain ends by itself at zero, where the capsule starts to
+// pulse; the slot stays held until the player opens it.
 void GachaManagerUI::ShowTime(int slot, int run) {
   // A slot started again runs its new chain only.
   if (run != countdownRuns_[static_cast<std::size_t>(slot)]) return;
@@ -520,6 +526,12 @@
   // The panel describes the selected slot only, so a capsule finishing in another slot leaves it
   // open.
   if (slot == indexGachaChoosed) ShowPanel(false);
+  // After a speed-up the step that was still waiting arrives here with the capsule already opened.
+  // The slot is then no longer held, and a pack that lies in it unconfirmed must not pulse.
+  if (!Holds(slot)) return;
+  // The image is taken from the slot itself, because a pack dropped in this visit lies there as
+  // the dragged copy.
+  if (Transform* image = SlotChild(slot)) PulseReady(*image, slot);
 }
 
 // ---- Tap, opening ----
